The in-memory transport of this fuzz target spells out the rule for chunk bytes twice, in different forms: once for receives and once for sends. State that rule in one place, so that short reads and short sends cannot drift apart. Behaviour must stay the same for every input.

recvChunk and sendSink both take a byte from t.chunks, chosen by their own call counter modulo 4, and let it limit how many bytes one call moves. A zero byte means the whole length. recvChunk writes this by replacing a zero chunk with length inside std::min and reassigning the variable. sendSink keeps the raw byte and tests it in its return statement. The results agree, but a reader has to work through both expressions to see that, and a change to the rule could easily reach only one of them.

I will put the rule in a small function, chunkOf, which takes the number of the call and the length asked for. The two counters stay separate and stay with their callers, because receives and sends each step through the four bytes on their own. Passing the counter's value also keeps the modulo inside the function. I leave the two copying branches of recvChunk alone: they consume different sources with different bookkeeping, which is a separate matter from sizing a call.

In sendSink I read the counter once into turn, before it is incremented, and use that value both for the failure test and for the chunk. This matters because the present code picks the byte before t.sends goes up; using the counter afterwards would shift every send to the next byte and change what existing inputs exercise. The size is then computed only for a send that succeeds, which has no effect on a failing one, since that still sets EPIPE and returns -1.

Take a request for 100 bytes. With a chunk byte of 7, both functions allow 7 bytes today, and chunkOf gives 7. With a chunk byte of 0, both allow 100, and so does chunkOf. If only 3 bytes are asked for and the byte is 7, the answer is 3 before and after. No new check is needed; existing inputs should replay with the same sequence of short reads and sends.

@@ -124,12 +124,18 @@
     }
 }
 
+// How many of the length bytes asked for a receive or a send may move, turn being the
+// number of earlier calls of its kind: at most its chunk byte, or all when that is 0.
+size_t chunkOf(unsigned turn, int length) {
+    const size_t chunk = t.chunks[turn % 4];
+    return chunk ? std::min(size_t(length), chunk) : size_t(length);
+}
+
 int recvChunk(quon_request*, int sock, char* buffer, int length, quonProxy*) {
     ++t.calls;
     Socket& s = socketOf(sock);
     if (s.segment != t.current) takeOver(s);
-    size_t chunk = t.chunks[t.recvs++ % 4];
-    chunk = std::min(size_t(length), chunk ? chunk : size_t(length));
+    const size_t chunk = chunkOf(t.recvs++, length);
     if (s.beforeSize > 0) {
         const size_t n = std::min(chunk, s.beforeSize);
         memcpy(buffer, s.before, n);
@@ -152,13 +158,13 @@
 int sendSink(quon_request* req, int sock, const char* buffer, int length) {
     ++t.calls;
     socketOf(sock).sentAt = t.calls;
-    const size_t chunk = t.chunks[t.sends % 4];
-    if (t.sends++ >= t.sendsOk) {
+    const unsigned turn = t.sends++;
+    if (turn >= t.sendsOk) {
         req->errorCode = EPIPE;
         return -1;
     }
     touch(buffer, length);
-    return chunk ? int(std::min(size_t(length), chunk)) : length;
+    return int(chunkOf(turn, length));
 }
 
 bool hopByHop(const char* name) {
